When the shared widget test resources cannot be set up, only the test that triggers the set-up reports it. The half-built resources are then kept for the whole process, so later tests run with missing pictures and fail in misleading ways. A manifest or strings file that cannot be written is not noticed at that point at all.

A set-up in which a picture, the manifest or the strings file cannot be written, or the manifest cannot be parsed or loaded, should fail each test that asks for the resources, giving the reason. Successful runs should behave as they do today.

The resources live in a function-local static inside `TestResources::Get`, so whatever its constructor leaves behind is what every test in the process uses. The constructor reports trouble through googletest assertions and then carries on. That combination is the fault: the assertion is charged to whichever test happens to make the first call, while the damaged object stays in place for all the others.

The present lines do this in two ways. `WritePicture` uses `ASSERT_TRUE`, which returns from `WritePicture` only, so the constructor goes on to the next picture. `ParseResourcesFile` and `LoadResources` are wrapped in `EXPECT_TRUE`, which does not leave the function at all. The comments beside them say as much. In each case the constructor finishes normally, and C++ then regards the static as initialised for good.

The text files have a different gap. Both `resources.xml` and `strings.xml` are written through an unnamed `std::ofstream` whose state is not examined. A manifest that fails to open shows up indirectly, when parsing fails. A strings file that fails to open passes without a word from this code, and the string table then has no string 7 to offer.

Take `arrow.png`, which is 20 by 15, and suppose the disk is full when it is written. Under the present lines `WritePngFile` returns false, `ASSERT_TRUE` records a failure in the current test, and the constructor continues through the manifest, the load and the string table. The manager stops loading at its first error, so one missing picture can leave others unloaded too. The second test calls `Get`, receives the same object, and hears nothing about the cause. Looking up a picture that was not loaded gives it a null pointer, so it probably crashes or fails on some unrelated pixel check.

With the new lines the same failure throws a `std::runtime_error` from `WritePicture`, with the text "cannot write " followed by the full path of `arrow.png`. The constructor does not complete, so the static is not initialised, and the exception reaches the test that called `Get`. The second test calls `Get`, the constructor runs again, and that test either fails with the same text or, if space has been freed meanwhile, gets a complete set of resources.

I prefer exceptions to the other obvious design, which is to collect the problems in `Impl` and report them from the function that installs the manager. Some callers in the program use only the folder from `Get` and write their own files there, so a report tied to installing the manager would miss them. An exception from `Get` covers both kinds of caller. It also matches what already happens here when `fs::create_directories` cannot make a folder, because that overload throws.

Googletest turns an exception that escapes from `SetUp` or a test body into a fatal failure carrying the `what()` text, provided its default exception catching is on. A fatal failure in `SetUp` also skips the test body, so no test goes on to dereference a missing image. The cost is that a lasting fault makes every test repeat the set-up up to the point of failure. The pictures are small, so that seems a fair price in a run that is already failing.

For the text files I want one small helper, `WriteText`, that writes a string, closes the stream and then checks its state. The check has to come after `close`, because a full disk may only show when the buffer is flushed. The manifest is composed with a chain of `<<` operators, so I gather it in a `std::ostringstream` and hand the result to the helper. The chain itself and the bytes it produces stay as they are.

Parsing and loading need separate checks. `LoadResources` clears the manager's error before it starts, so a parse error has to be picked up before the load is attempted. Throwing straight after a failed parse does that, and it also avoids a pointless load from a manifest that was not read properly. Both messages end with the manager's own `ErrorText`, as the present ones do.

Since the constructor may now run more than once, I have to look at the steps that act on the whole process. `RegisterStandardWidgetCreators` and `CStringTable::Instance` cannot be undone by dropping the folder. I therefore write `strings.xml` ahead of them, next to the manifest, so that every checked step comes before either of them. The two keep their order relative to each other, which avoids disturbing the order in which any statics behind them are destroyed. I also read the current folder before the registration, so that an unreadable working folder stops the set-up before the creators are registered.

The change of working folder needs care for the same reason. If `Instance` threw today, `fs::current_path(previous)` would be skipped and the process would stay inside a folder that `~Impl` is about to remove. The next attempt would then fail on `fs::current_path()` with an error that says nothing about the first cause. A `try` block that restores the folder and rethrows closes that path. I considered a guard class, but its destructor would have to swallow a failed restore, whereas a plain call after the block still throws in that case, as it does now.

`~Impl` becomes part of the failure path too, because it runs while the exception travels out of the constructor. It calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed would end the process through `std::terminate` and hide the message we want to show. The `std::error_code` overload avoids that. A leftover temporary folder then goes unreported, which is acceptable, because a later attempt in the same process clears the folder before using it.

On a successful run the observable result should be the same: the same pictures, the same manifest text, the same string 7 and the same working folder afterwards. One thing I leave as it is: if the string table cannot read a file that was written correctly, it reports that itself in a box, and this code does not add a second check. A process in which the table already exists before the first `Get` also behaves as before, since `Instance` merely returns the existing table.

A lasting automated test for this is awkward, because the object is one per process and its constructor is private. A check by hand would point the temporary directory at a volume with almost no free space and run two widget tests. Both should fail in `SetUp` with a "cannot write" text naming the file, and neither body should run. A second check would put an invalid element in the manifest and expect "cannot parse the test resources: " with the manager's text in both tests. The existing suites cover the successful path, including the label tests that depend on the strings file.

@@ -3,9 +3,11 @@
  * A temporary folder is filled with generated PNG files and a resource manifest. A resource
  * manager subclass then parses and loads them, and hands out a recording font for every font
  * entry. The standard widget creators and the process-wide string table are set up in the same
- * pass. Each test's SetUp installs that manager as the global one and clears the font's record,
- * and TearDown removes the manager again; Canvas gives pixel checks and PointerStub captures
- * cursor requests.
+ * pass. A step that fails throws out of the set-up: the half-built manager and its folder are
+ * dropped, the test that asked for the resources fails with the reason, and the next request
+ * starts again from an empty folder. Each test's SetUp installs that manager as the global one
+ * and clears the font's record, and TearDown removes the manager again; Canvas gives pixel checks
+ * and PointerStub captures cursor requests.
  */
 #include "framework/gui/widgets/tests/WidgetTestSupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/graphics/ImageFiles.h"
 #include "engine/graphics/ResourceManager.h"
@@ -68,14 +73,26 @@
     }
 };
 
-// Pixels are stored row by row. ASSERT_TRUE leaves only this function, so a failed write is
-// recorded as a test failure while the caller goes on.
+// Pixels are stored row by row. A picture that cannot be made or written throws with its path, so
+// the set-up stops there instead of going on without the picture.
 void WritePicture(const fs::path& path, int w, int h, uint32_t (*pixel)(int x, int y)) {
     ImageLib::Image image;
-    ASSERT_TRUE(image.Allocate(w, h));
+    if (!image.Allocate(w, h))
+        throw std::runtime_error("cannot allocate " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels for " + path.string());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.GetBits()[y * w + x] = pixel(x, y);
-    ASSERT_TRUE(ImageLib::WritePngFile(path.string(), &image));
+    if (!ImageLib::WritePngFile(path.string(), &image))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a whole text file and throws with its path when that fails. The stream is closed before
+// it is checked, because a full disk may show only when the buffer is flushed.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -84,8 +101,13 @@
     fs::path dir;
     TestManager manager;
     // The folder is removed when the last owner of Impl goes away; for the static instance in Get,
-    // that happens at process exit.
-    ~Impl() { fs::remove_all(dir); }
+    // that happens at process exit, or at once when the set-up throws. A folder that cannot be
+    // removed is left behind: throwing from here would end the process and hide the reason why
+    // the set-up failed.
+    ~Impl() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 TestResources::TestResources() : impl(std::make_shared<Impl>()) {
@@ -119,7 +141,8 @@
     WritePicture(d / "movie.png", 180, 80, [](int, int) { return 0xFF00C0C0u; });
     WritePicture(d / "arrow.png", 20, 15, [](int, int) { return 0xFFFFFF00u; });
     const std::string p = d.string() + "/";
-    std::ofstream(d / "resources.xml")
+    std::ostringstream manifest;
+    manifest
         << "<ResourceManifest><Resources id=\"All\">"
         << "<SetDefaults path=\"" << p << "\" idprefix=\"\"/>"
         << "<Image id=\"strip\" path=\"strip.png\" nopal cols=\"4\" anim=\"Loop\" framedelay=\"250\"/>"
@@ -136,29 +159,41 @@
         << "<Image id=\"movie\" path=\"movie.png\" nopal /><Image id=\"arrow\" path=\"arrow.png\" nopal />"
         << "<Font id=\"test\" path=\"test.txt\"/>"
         << "</Resources></ResourceManifest>";
-    // A failure here is reported with the manager's error text but does not stop the rest of the
-    // set-up.
-    EXPECT_TRUE(impl->manager.ParseResourcesFile((d / "resources.xml").string())) << impl->manager.ErrorText();
-    EXPECT_TRUE(impl->manager.LoadResources("")) << impl->manager.ErrorText();
+    WriteText(d / "resources.xml", manifest.str());
+    fs::create_directories(d / "properties");
+    WriteText(d / "properties" / "strings.xml", "<data><string id='7' text='Bob'/></data>");
+    // A failure here ends the set-up with the manager's error text. LoadResources clears the
+    // error of the parse, so each step is checked before the next one starts.
+    if (!impl->manager.ParseResourcesFile((d / "resources.xml").string()))
+        throw std::runtime_error("cannot parse the test resources: " + impl->manager.ErrorText());
+    if (!impl->manager.LoadResources(""))
+        throw std::runtime_error("cannot load the test resources: " + impl->manager.ErrorText());
+    // What follows changes the state of the whole process and is not undone with the folder, so
+    // it comes after the files are written and the resources are loaded.
+    const fs::path previous = fs::current_path();
     // Registers the creators that template tags such as scroll_widget and slider_widget need.
     wv::gui::RegisterStandardWidgetCreators();
     // The process-wide string table reads its file from the working folder on
     // first use.
-    fs::create_directories(d / "properties");
-    std::ofstream(d / "properties" / "strings.xml") << "<data><string id='7' text='Bob'/></data>";
-    const fs::path previous = fs::current_path();
-    // The working folder is changed only for the first Instance() call and then restored, so
-    // relative paths used later by the tests are not affected.
+    // The working folder is changed only for the first Instance() call and then restored, even
+    // when that call throws, so relative paths used later by the tests are not affected and the
+    // process does not stay in a folder that is about to be removed.
     fs::current_path(d);
-    wv::gui::CStringTable::Instance();
+    try {
+        wv::gui::CStringTable::Instance();
+    } catch (...) {
+        fs::current_path(previous);
+        throw;
+    }
     fs::current_path(previous);
 }
 
 std::string TestResources::Folder() const { return impl->dir.string(); }
 
 TestResources& TestResources::Get() {
-    // As a function-local static, the resources are built by the first call and shared by every
-    // later one.
+    // As a function-local static, the resources are built by the first call that succeeds and
+    // shared by every later one. A constructor that throws leaves the static uninitialised, so
+    // the exception reaches the caller and the next call builds the resources again.
     static TestResources resources;
     return resources;
 }
